The placement tests should cover windows on more than one screen. The check that a window is fitted back within the screen uses a single 1024 x 768 area at the desktop's origin. No test opens a tool window on a screen to the right of, to the left of, above or below the first one, so a mistake about where a screen begins would go unnoticed there. Please cover both opening and fitting on such screens, including negative coordinates, and cover fitting under a panel. Also check that a placed or fitted window stays put when it is fitted again. Keep every present case.

`besideWindow` and `fittedToScreen` both take the free area of a screen as a `QRect`, so each depends on a position as well as a size. On a desktop with several screens, that position is often not zero, and it is negative for a screen to the left of or above the first. The tests should therefore vary where the area lies, and today they hardly do.

The clearest sign is in `fittedToTheScreen`. Its body passes the literal `QRect(0, 0, 1024, 768)` to `fittedToScreen` for every row, so no row can ask about another area. With that area, the left limit is zero and the right limit equals the width. Code that confuses the two kinds of value still gives the right answer.

An example shows how much this hides. The present row for a frame off the right and the bottom starts from `QRect(700, 500, 400, 300)` and expects `QRect(624, 468, 400, 300)`. The expected x is 1024 minus 400. Code that forgot to add the area's left edge would compute the same 624 and pass.

On a screen of the same size that begins at x 1024, the two computations differ. A frame at `QRect(1800, 600, 400, 300)` has to end at `QRect(1648, 468, 400, 300)`, because the screen's right limit is 2048. Code that used the width alone would give 624, which lies on the neighbouring screen, and the new row would fail.

The body of `besideTheMainWindow` already takes `available` from its row, so it needs no new column. It does check each row at one position only, though, and the rows probably all describe screens at the left edge of the desktop. The result ought to depend only on how the main window lies within its screen. If the screen and the main window both move by some offset, the expected frame moves by the same offset.

That property gives the broadest coverage for little text. I want a small array, `screenOffsets`, with no offset and one offset in each of the four directions, and a loop over it in the body. Each existing row then checks five desktop positions, and the zero offset keeps today's comparison exactly as it is. The alternative is to copy the rows for every screen, which would multiply the data and hide what differs between the copies.

The loop alone is not enough for a reader, however, because it never spells out a situation that only arises with a neighbouring screen. I therefore also want four rows with literal coordinates, one for each side. They show that the space past a screen's edge belongs to another screen and does not count as room for the tool window.

For the right screen, the area is `QRect(1600, 0, 1366, 768)` and the main window is at `QRect(1700, 100, 330, 330)`. A tool window of 1000 x 300 would end at 3030 if placed to the right, past the limit of 2966. On the left it would begin at 700, which is on the desktop but outside this screen. The documented order then leads below, to `QRect(1700, 430, 1000, 300)`, which ends at 730 and fits. Code that took zero as the left limit would choose the left side.

For the left screen, a main window at x -400 leaves no room to its right, since 540 more pixels from -70 would cross x 0. To its left the tool window begins at -940, within the limit of -1366. The upper screen covers negative y: a tool window level with a main window at -340 would end at 60, so it is lifted to -400.

The lower screen is the case where no side has room. The main window spans y 1300 to 1630 on a screen from 1000 to 2000, so a 400-pixel tool window fits neither above nor below it. At either side of the screen it covers 40 columns of the main window, with 100 rows at the top and 30 at the bottom. The bottom corners cover least, and the right one is nearer the place beside the main window, which gives `QRect(1060, 1600, 540, 400)`.

For `fittedToScreen` I prefer an `available` column to a shift loop. It makes the area part of each row, so a panel can be described as naturally as another screen. The five present rows keep their frames, least sizes and expected results, and name the same 1024 x 768 area explicitly. New rows then cover a screen on the right and one on the left, plus a frame that lies wholly outside its screen and has to come back to it.

The panel rows use `QRect(0, 40, 1024, 728)`. A frame that exactly fills this area must come back unchanged, and one starting at y 10 must move down to 40. A frame 900 pixels tall becomes 728 tall when its least height is 200. When its least height is 750, it stays 750 tall and begins at y 40, because the header promises that the least size wins and the title bar remains in sight. That last row runs past the bottom of the area by design.

One more property follows from the header's wording and is worth checking in both bodies: a frame that has been fitted is already where fitting would put it. Fitting it again with the same least size and area must return it unchanged, even when the least size exceeds the screen. For tool windows this also ties the two functions together, since `besideWindow` is documented to return a fitted frame. If they disagreed, a tool window could jump the first time it was fitted after opening.

The existing containment check in `besideTheMainWindow` has to keep its condition, because a least size larger than the screen cannot be contained. I compute that condition once before the loop, since moving a screen does not alter its size, and test containment against the moved area. In `fittedToTheScreen` I can check without any condition that the frame's top left corner lies in the area, which is the part the header guarantees in every case. All the expected values follow from the documented rules, so the functions themselves need no change.

@@ -20,6 +20,10 @@
 // a window the user can resize: 1, 1, 20 and 5 pixels), and at its least.
 const QSize explorer(1002, 665);
 const QSize explorerLeast(602, 465);
+
+// How far a screen can lie from the desktop's origin: not at all, or right
+// of, below, left of or above another screen that lies there.
+const QPoint screenOffsets[] = { { 0, 0 }, { 1600, 0 }, { 0, 1000 }, { -1600, 0 }, { 0, -1000 } };
 
 } // namespace
 
@@ -115,6 +119,27 @@
         QTest::newRow("help, 1600 x 1000: five pixels short on the right")
             << large << centredMain(large) << help << QSize(300, 200)
             << QRect(QPoint(958, 415), help);
+
+        // Screens around a first one: what lies past their edges is another
+        // screen's, and no room for the tool window.
+        const QRect rightScreen(1600, 0, 1366, 768);
+        const QRect leftScreen(-1366, 0, 1366, 768);
+        const QRect lowerScreen(0, 1000, 1600, 1000);
+        const QRect upperScreen(0, -768, 1366, 768);
+        QTest::newRow("right screen: the left is another screen's, so below")
+            << rightScreen << QRect(1700, 100, 330, 330) << QSize(1000, 300) << none
+            << QRect(1700, 430, 1000, 300);
+        QTest::newRow("left screen: the right is another screen's, so the left")
+            << leftScreen << QRect(-400, 100, 330, 330) << small << none
+            << QRect(-940, 100, 540, 400);
+        // At the top it covers 100 of the main window's rows, at the bottom
+        // 30, and 40 columns at either side.
+        QTest::newRow("lower screen: above is another screen's, so a bottom corner")
+            << lowerScreen << QRect(500, 1300, 600, 330) << small << none
+            << QRect(1060, 1600, 540, 400);
+        QTest::newRow("upper screen: lifted to stay on it")
+            << upperScreen << QRect(100, -340, 330, 330) << small << none
+            << QRect(430, -400, 540, 400);
     }
 
     void besideTheMainWindow()
@@ -124,37 +149,78 @@
         QFETCH(QSize, size);
         QFETCH(QSize, minimum);
         QFETCH(QRect, expected);
-        const QRect frame = besideWindow(mainFrame, size, minimum, available);
-        QCOMPARE(frame, expected);
-        if (minimum.width() <= available.width() && minimum.height() <= available.height())
-            QVERIFY(available.contains(frame));
+        const bool leastFits
+            = minimum.width() <= available.width() && minimum.height() <= available.height();
+        // Wherever the screen lies, the window takes the same place on it.
+        for (const QPoint &offset : screenOffsets) {
+            const QRect screen = available.translated(offset);
+            const QRect frame = besideWindow(mainFrame.translated(offset), size, minimum, screen);
+            QCOMPARE(frame, expected.translated(offset));
+            // It opens fitted: fitting it again does not move it.
+            QCOMPARE(fittedToScreen(frame, minimum, screen), frame);
+            if (leastFits)
+                QVERIFY(screen.contains(frame));
+        }
     }
 
     // A window that grew, or whose frame came out larger than was thought,
     // goes back within the screen.
     void fittedToTheScreen_data()
     {
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QRect>("expected");
+        const QRect xga(0, 0, 1024, 768);
         QTest::newRow("within: as it is")
-            << QRect(10, 10, 500, 400) << QSize() << QRect(10, 10, 500, 400);
+            << xga << QRect(10, 10, 500, 400) << QSize() << QRect(10, 10, 500, 400);
         QTest::newRow("off the right and the bottom: moved back")
-            << QRect(700, 500, 400, 300) << QSize() << QRect(624, 468, 400, 300);
+            << xga << QRect(700, 500, 400, 300) << QSize() << QRect(624, 468, 400, 300);
         QTest::newRow("above and left of it: moved in")
-            << QRect(-5, -20, 400, 300) << QSize() << QRect(0, 0, 400, 300);
+            << xga << QRect(-5, -20, 400, 300) << QSize() << QRect(0, 0, 400, 300);
         QTest::newRow("taller than the screen: made shorter")
-            << QRect(100, 100, 400, 900) << QSize(200, 200) << QRect(100, 0, 400, 768);
+            << xga << QRect(100, 100, 400, 900) << QSize(200, 200) << QRect(100, 0, 400, 768);
         QTest::newRow("least size above the screen's: top left in sight")
-            << QRect(100, 100, 1100, 300) << QSize(1100, 200) << QRect(0, 100, 1100, 300);
+            << xga << QRect(100, 100, 1100, 300) << QSize(1100, 200) << QRect(0, 100, 1100, 300);
+        QTest::newRow("wholly off the screen: brought back")
+            << xga << QRect(2000, 100, 400, 300) << QSize() << QRect(624, 100, 400, 300);
+
+        // The same screen with a 40-pixel panel along its top.
+        const QRect panel(0, 40, 1024, 728);
+        QTest::newRow("panel: filling the free area, as it is")
+            << panel << panel << QSize() << panel;
+        QTest::newRow("panel: moved from under it")
+            << panel << QRect(100, 10, 400, 300) << QSize() << QRect(100, 40, 400, 300);
+        QTest::newRow("panel: made as tall as the free area")
+            << panel << QRect(100, 100, 400, 900) << QSize(200, 200) << QRect(100, 40, 400, 728);
+        QTest::newRow("panel: least height above the free area's, title bar in sight")
+            << panel << QRect(100, 100, 400, 900) << QSize(200, 750) << QRect(100, 40, 400, 750);
+
+        // Screens of that size on either side of it.
+        const QRect rightScreen(1024, 0, 1024, 768);
+        const QRect leftScreen(-1024, 0, 1024, 768);
+        QTest::newRow("right screen: off its left edge")
+            << rightScreen << QRect(900, 100, 400, 300) << QSize() << QRect(1024, 100, 400, 300);
+        QTest::newRow("right screen: off its right and bottom")
+            << rightScreen << QRect(1800, 600, 400, 300) << QSize() << QRect(1648, 468, 400, 300);
+        QTest::newRow("left screen: off its right edge")
+            << leftScreen << QRect(-200, 100, 400, 300) << QSize() << QRect(-400, 100, 400, 300);
+        QTest::newRow("left screen: wider than it")
+            << leftScreen << QRect(-900, 100, 1200, 300) << QSize()
+            << QRect(-1024, 100, 1024, 300);
     }
 
     void fittedToTheScreen()
     {
+        QFETCH(QRect, available);
         QFETCH(QRect, frame);
         QFETCH(QSize, minimum);
         QFETCH(QRect, expected);
-        QCOMPARE(fittedToScreen(frame, minimum, QRect(0, 0, 1024, 768)), expected);
+        const QRect fitted = fittedToScreen(frame, minimum, available);
+        QCOMPARE(fitted, expected);
+        QVERIFY(available.contains(fitted.topLeft()));
+        // Once fitted, it stays where it is.
+        QCOMPARE(fittedToScreen(fitted, minimum, available), fitted);
     }
 };
 
